`pictova-cli encode` refuses binary PGM (P5) pictures, so grey pictures must be converted to PPM first. Accept them as input, with 8-bit or 16-bit samples, and show them as grey. The message for any other format should name both accepted formats.

ReadPpm compares the first header token with "P6" and throws for anything else. A P5 file has the same header after that token, namely width, height and maximum value, and its samples use the same one-byte or two-byte encoding. The only difference is that a pixel has one sample instead of three. The refusal therefore comes from the magic check alone, but the size check and the loops behind it assume three samples per pixel.

I keep one reader and record whether the picture is grey. A separate PGM reader would have to repeat the header checks and the sample scaling. The size check has to count one sample per pixel for P5, because a factor of 3 would reject a complete file as truncated. The grey loop has to run before the `maxval == 255` branch, since that branch reads three bytes per pixel. It can use the existing `sample` lambda, which already handles two-byte samples and scales other maximum values to 0..255. The result is still a Bits24 bitmap, with the grey value in blue, green and red, so whatever takes the bitmap gets the format it gets today.

Take a 2 x 1 P5 picture with maximum value 255 and sample bytes 10 and 200. Today it fails with "not a binary PPM (P6) picture". With the change, `need` is 2 and the row holds 10, 10, 10, 200, 200, 200. With maximum value 65535, the two bytes 0x80 0x00 form the sample 32768, which scales to 128 in all three channels.

P6 pictures keep their size check and their loops. The refusal text changes because it would otherwise leave out an accepted format, while the header and truncation errors keep saying PPM for both. Tests should pin down an 8-bit and a 16-bit P5 picture, a P5 file one byte short that is still reported as truncated, and a grey picture giving the same GIF as a P6 picture with equal channels. They should also check that P3 is still refused.

@@ -1,4 +1,4 @@
-// pictova-cli encode: builds an animation from PPM pictures exactly as a
+// pictova-cli encode: builds an animation from PPM (P6) or grey PGM (P5) pictures exactly as a
 // recording does from camera pictures.
 //
 //   pictova-cli encode [--fps F] [--loop] [--reversal] [--hq] [--rle] [--size WxH] [--optimize[=TOLERANCE]]
@@ -81,16 +81,18 @@
 // Bounds the memory one picture may take; far above a camera picture of 16-bit samples.
 constexpr int64_t kPpmFileLimit = int64_t(1) << 30;
 
-// A binary PPM (P6) as a 24-bit bitmap. Data holds the file's bytes: kept from one picture to
-// the next, pictures of one size reuse its memory.
+// A binary PPM (P6) or PGM (P5, its grey in all three channels) as a 24-bit bitmap. Data holds
+// the file's bytes: kept from one picture to the next, pictures of one size reuse its memory.
 TBitmap ReadPpm(const std::string& file, std::vector<uint8_t>& data)
 {
     // Read once, in one piece, and only a regular file of a sane size: a folder or a device
     // given by mistake is refused with its name instead of being read without end.
     ReadRegularFileInto(file, kPpmFileLimit, data);
     size_t pos = 0;
-    if (PpmToken(data, pos) != "P6")
-        throw std::runtime_error(file + ": not a binary PPM (P6) picture");
+    const std::string magic = PpmToken(data, pos);
+    const bool grey = magic == "P5";
+    if (!grey && magic != "P6")
+        throw std::runtime_error(file + ": not a binary PPM (P6) or PGM (P5) picture");
     const int w = PpmNumber(data, pos, file, "width");
     const int h = PpmNumber(data, pos, file, "height");
     const int maxval = PpmNumber(data, pos, file, "maximum value");
@@ -102,7 +104,7 @@
         throw std::runtime_error(file + ": bad PPM maximum value");
     ++pos;  // the single white-space byte before the samples
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
-    const size_t need = size_t(w) * size_t(h) * 3 * sampleBytes;
+    const size_t need = size_t(w) * size_t(h) * (grey ? 1 : 3) * sampleBytes;
     if (pos > data.size() || data.size() - pos < need)
         throw std::runtime_error(file + ": PPM data is truncated");
 
@@ -114,6 +116,14 @@
             v = (v << 8) | *p++;
         return maxval == 255 ? uint8_t(v) : uint8_t((v * 255 + unsigned(maxval) / 2) / unsigned(maxval));
     };
+    if (grey) {  // one sample a pixel
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = bmp.ScanLine(y);
+            for (int x = 0; x < w; ++x)
+                std::memset(row + 3 * x, sample(), 3);
+        }
+        return bmp;
+    }
     if (maxval == 255) {  // the common case, without a call per sample
         for (int y = 0; y < h; ++y, p += 3 * size_t(w)) {
             uint8_t* row = bmp.ScanLine(y);
